The screen model promises to fail on output it does not understand, yet it lets malformed sequences through. A parameter such as 4:3 passes as plain underline, surplus parameters are ignored, and colour channels outside 0 to 255 wrap. Erases below the last row and bad scroll regions reach cells that do not exist. These cases, and parameters above 65535, should be refused with std::runtime_error, as should parameters that are not numbers. Every refusal should also tell the byte offset, the cursor position and the offending bytes in printable form, so that a failing frame can be diagnosed from the message.

The model exists so that a renderer test cannot pass on output nobody checked. That only works if it refuses everything it does not model. The dispatch on the final byte does this well, but the handling of parameters does not, and the gap starts in params_of.

params_of hands each part between semicolons to std::stoi, which stops at the first character that is not a digit and returns what it has read. For "\x1b[4:3m", the form terminals use for a curly underline, the part is "4:3" and the result is 4. The sgr function then sets UNDERLINE and the test carries on, although the output asks for something the model has no notion of. A parameter such as "2 " before S is read as 2 in the same way.

When a part does not start with a number, std::stoi throws std::invalid_argument, and a very long number gives std::out_of_range. Both derive from std::logic_error, while apply is documented to throw std::runtime_error naming the sequence. So even when the present parser refuses something, it can do so with the wrong type and a text that says nothing about the sequence.

I read the digits by hand instead. The loop keeps -1 for an empty parameter, so "" still gives {-1} and "5;" still gives {5, -1}, which H relies on for its defaults. Any character other than a digit or a semicolon is refused. I also cap values at 65535, which is far beyond any position or channel here and keeps cy + k in the scroll and x + n[0] in the erase well away from integer overflow. std::from_chars would also work, but it needs a separate check that the whole part was consumed, and the loop is no longer than that.

The next gap is the number of parameters. H looks at the first two values, while X, J, S and T look only at the first. "\x1b[1;2;3;4;5T" therefore scrolls by one row, although T with five parameters means something different to some terminals. A small helper, at_most, refuses the surplus for H, X, S and T, and J requires exactly one value, which must be 2. SGR legitimately takes any number of codes, so it has no such limit.

The scroll region is worse, because it can read outside memory. "\x1b[5r" yields a vector with one entry, and the code reads n[1] regardless. "\x1b[;10r" sets top_ to -2, and a following scroll then visits rows -2 and -1. A bottom row past the screen has the same effect at the other end. CellBuffer::at does no bounds check, so none of this is certain to fail. I require exactly two values with 1 <= top <= bottom <= screen.rows(), checked when the region is set, because that is the sequence at fault, not the later scroll.

Erasing has a similar hole. Take a model of 40 columns and 20 rows and the input "\x1b[21;1H\x1b[K". H sets y to 20, and K calls blank(0, 20), which writes to index 800 of a vector whose last index is 799. With the check inside blank, the first such cell throws "erase outside the screen", and both K and X are covered because both go through that lambda.

I considered refusing the H itself when it points outside the screen. A cursor position alone touches no cell, though, and text there already throws. Some test may rely on a cursor parked past the edge, so I leave positioning alone and refuse only the access. An erase that starts at or past the right edge still clears nothing, since its loop does not run.

Extended colours cast each channel to std::uint8_t. A channel of 300 becomes 44, and an empty channel, held as -1, becomes 255. Either could match the expected cell by accident. The new code checks each channel before the cast and throws otherwise. The two existing refusals, for 256-colour output and for an incomplete colour, keep their conditions and their wording.

Then there is the message. "text outside the screen" or "lone ESC" says nothing about where in a frame of perhaps thousands of bytes the trouble is. The renderer tests do print the whole byte string beside ASSERT_NO_THROW, but finding the place in it by eye is slow. The useful facts are the byte offset, the cursor and the refused bytes themselves.

Only apply knows the offset, while the reasons arise in text, csi and sgr, whose signatures are declared in the header and should stay as they are. So I let those functions throw a plain reason and have apply catch std::runtime_error and rethrow it with the location added. This needs each piece's extent before it is interpreted, which is why cutting moves into next_piece. That function returns the kind, the size, the body and the final byte, and apply is left with the dispatch. If cutting itself fails, the quote falls back to the remaining input.

The bytes must not go raw into the message, because an ESC printed on a developer's terminal would be acted on. printable writes everything outside printable ASCII as \xNN and stops after 60 bytes. For "ab\x1b[4:3m", the present code finishes quietly with underline in the pen. The new code throws "CSI parameter that is not a number (byte 2, x 2, y 0): \x1b[4:3m". For a text run the offset is where the run begins, so the two text errors also name the offending cluster, and x and y give the cell it was headed for.

The old reason texts remain at the start of each message, so a check that looks for one of them as a substring still holds, though a comparison against the whole text would not. Well-formed sequences take the same paths as before. I expect the renderer to emit none of the newly refused forms, since they are malformed or touch cells outside the grid, but the renderer tests have to confirm that.

Tests should pin the refusals one by one: "4:3m", a third parameter to H, a channel of 256, "5r", a region one row taller than the screen, and K below the last row, each expecting std::runtime_error. One more should check that the message for an error in the middle of a frame carries the right byte offset and no raw ESC. On the accepting side, "\x1b[m", "\x1b[H" and "\x1b[;5H" are worth fixing, because they depend on how empty parameters come out of the new parser.

@@ -4,10 +4,13 @@
  * moves, erases and scrolls, and sgr changes the pen. Cursor, pen and scroll region last from one
  * call to the next, so frames can be fed one at a time, but a sequence must be whole within its
  * call. Sequences outside the handled set throw instead of being skipped, so a test cannot pass on
- * output the model did not understand.
+ * output the model did not understand. Malformed or surplus parameters, scroll regions that do not
+ * fit the screen and erases of cells outside it throw as well. Every error gives the byte offset of
+ * the refused piece within its call, the cursor, and the piece itself in printable form.
  */
 #include "screen_model.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/text.hpp"
@@ -20,58 +23,123 @@
 // Splits at semicolons and gives -1 for an empty parameter, so callers can tell it from a written
 // 0. An empty string yields {-1} and "5;" yields {5, -1}; there is always a first entry, which csi
 // relies on when it reads n[0].
+// Anything but digits between the semicolons is refused, so "4:3" does not pass as 4.
 std::vector<int> params_of(std::string_view p) {
   std::vector<int> out;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    std::size_t j = p.find(';', i);
-    if (j == std::string_view::npos) j = p.size();
-    auto part = p.substr(i, j - i);
-    out.push_back(part.empty() ? -1 : std::stoi(std::string(part)));
-    i = j + 1;
-  }
+  int value = -1;
+  for (char c : p) {
+    if (c == ';') {
+      out.push_back(value);
+      value = -1;
+      continue;
+    }
+    if (c < '0' || c > '9') throw std::runtime_error("CSI parameter that is not a number");
+    value = std::max(value, 0) * 10 + (c - '0');
+    // Far above any position or count in use, and low enough that sums with it cannot overflow.
+    if (value > 65535) throw std::runtime_error("CSI parameter above 65535");
+  }
+  out.push_back(value);
   return out;
+}
+
+// Refuses parameters that the handling of a sequence would otherwise ignore.
+void at_most(const std::vector<int>& n, std::size_t count) {
+  if (n.size() > count) throw std::runtime_error("too many CSI parameters");
+}
+
+// The first bytes of a piece for an error message: all but printable ASCII as \xNN, so that the
+// message does nothing to the terminal it is shown on.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t LIMIT = 60;
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, LIMIT)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+  if (bytes.size() > LIMIT) out += "...";
+  return out;
+}
+
+enum class Kind { TEXT, ST, OSC, CSI };
+
+struct Piece {
+  Kind kind;
+  std::size_t size;       // all bytes of the piece, with its ESC and terminator
+  std::string_view body;  // the text, the content of the OSC or the parameters of the CSI
+  char final_byte;        // CSI only, else 0
+};
+
+// Cuts the first piece off b, which must not be empty, without interpreting it.
+Piece next_piece(std::string_view b) {
+  if (b[0] != '\x1b') {
+    std::size_t end = std::min(b.find('\x1b'), b.size());
+    return {Kind::TEXT, end, b.substr(0, end), 0};
+  }
+  if (b.size() < 2) throw std::runtime_error("lone ESC");
+  switch (b[1]) {
+    case '\\':  // ST closing nothing: part of the restore prefix
+      return {Kind::ST, 2, {}, 0};
+    case ']': {
+      std::size_t end = b.find("\x1b\\");
+      if (end == std::string_view::npos) throw std::runtime_error("unterminated OSC");
+      return {Kind::OSC, end + 2, b.substr(2, end - 2), 0};
+    }
+    case '[': {
+      // Scans to the final byte, 0x40 to 0x7e: in "\x1b[12;5H" the parameters are "12;5" and the
+      // final byte is H.
+      std::size_t end = 2;
+      while (end < b.size() && !(b[end] >= 0x40 && b[end] <= 0x7e)) ++end;
+      if (end >= b.size()) throw std::runtime_error("unterminated CSI");
+      return {Kind::CSI, end + 1, b.substr(2, end - 2), b[end]};
+    }
+    default:
+      throw std::runtime_error("unexpected ESC " + std::string(1, b[1]));
+  }
 }
 }  // namespace
 
 void ScreenModel::apply(std::string_view b) {
   std::size_t i = 0;
   while (i < b.size()) {
-    if (b[i] != '\x1b') {
-      std::size_t j = b.find('\x1b', i);
-      if (j == std::string_view::npos) j = b.size();
-      text(b.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (i + 1 >= b.size()) throw std::runtime_error("lone ESC");
-    char k = b[i + 1];
-    if (k == '\\') {  // ST closing nothing: part of the restore prefix
-      i += 2;
-      continue;
-    }
-    if (k == ']') {
-      std::size_t end = b.find("\x1b\\", i);
-      if (end == std::string_view::npos) throw std::runtime_error("unterminated OSC");
-      auto body = b.substr(i + 2, end - i - 2);
-      // Only links without parameters are accepted. An empty target after the prefix leaves
-      // pen_.link empty, which closes the link.
-      if (!body.starts_with("8;;"))
-        throw std::runtime_error("OSC other than 8: " + std::string(body));
-      pen_.link = std::string(body.substr(3));
-      for (unsigned char c : pen_.link)
-        if (c < 0x21 || c > 0x7e) throw std::runtime_error("unencoded link byte");
-      i = end + 2;
-      continue;
-    }
-    if (k != '[') throw std::runtime_error("unexpected ESC " + std::string(1, k));
-    // Scans to the final byte, 0x40 to 0x7e: in "\x1b[12;5H" the parameters are "12;5" and the
-    // final byte is H.
-    std::size_t j = i + 2;
-    while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7e)) ++j;
-    if (j >= b.size()) throw std::runtime_error("unterminated CSI");
-    csi(b.substr(i + 2, j - i - 2), b[j]);
-    i = j + 1;
+    auto rest = b.substr(i);
+    // Until the piece is cut, an error quotes the rest of the input.
+    std::size_t size = rest.size();
+    try {
+      Piece piece = next_piece(rest);
+      size = piece.size;
+      switch (piece.kind) {
+        case Kind::TEXT:
+          text(piece.body);
+          break;
+        case Kind::ST:
+          break;
+        case Kind::OSC:
+          // Only links without parameters are accepted. An empty target after the prefix leaves
+          // pen_.link empty, which closes the link.
+          if (!piece.body.starts_with("8;;"))
+            throw std::runtime_error("OSC other than 8: " + std::string(piece.body));
+          pen_.link = std::string(piece.body.substr(3));
+          for (unsigned char c : pen_.link)
+            if (c < 0x21 || c > 0x7e) throw std::runtime_error("unencoded link byte");
+          break;
+        case Kind::CSI:
+          csi(piece.body, piece.final_byte);
+          break;
+      }
+    } catch (const std::runtime_error& e) {
+      // The functions below give only the reason; the place is known here. In a text run the
+      // cursor has moved along, so x and y are the cell of the refused glyph.
+      throw std::runtime_error(std::string(e.what()) + " (byte " + std::to_string(i) + ", x " +
+                               std::to_string(x) + ", y " + std::to_string(y) +
+                               "): " + printable(rest.substr(0, size)));
+    }
+    i += size;
   }
 }
 
@@ -85,12 +153,14 @@
     // sequences.
     for (char32_t c : cl)
       if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
-        throw std::runtime_error("control character in text");
+        throw std::runtime_error("control character in text: " +
+                                 printable(velkor::platform::text::encode_utf8(cl)));
     std::string g = velkor::platform::text::encode_utf8(cl);
     int w = tui::text_width(g);
     // There is no wrapping: x may stand one past the last column after a full row, but the next
     // glyph there throws.
-    if (!screen.contains(x, y)) throw std::runtime_error("text outside the screen");
+    if (!screen.contains(x, y))
+      throw std::runtime_error("text outside the screen: " + printable(g));
     tui::Cell c = pen_;
     c.glyph = g;
     c.width = static_cast<std::uint8_t>(w);
@@ -109,7 +179,9 @@
 
 void ScreenModel::csi(std::string_view p, char f) {
   // Erased cells take the pen's colours but not its attributes or link.
+  // H may have put the cursor below the last row, where there is nothing to erase.
   auto blank = [&](int cx, int cy) {
+    if (!screen.contains(cx, cy)) throw std::runtime_error("erase outside the screen");
     tui::Cell c;
     c.fg = pen_.fg;
     c.bg = pen_.bg;
@@ -132,6 +204,7 @@
       sgr(p);
       return;
     case 'H':
+      at_most(n, 2);
       // Positions count from 1, and a missing or zero value means 1: "23;2" gives y 22 and x 1,
       // and no parameters give the top left corner.
       y = (n[0] > 0 ? n[0] : 1) - 1;
@@ -142,12 +215,13 @@
       for (int cx = x; cx < screen.cols(); ++cx) blank(cx, y);
       return;
     case 'X':
+      at_most(n, 1);
       // Clipped at the right edge: at column 38 of 40, a count of 5 clears columns 38 and 39. The
       // cursor stays.
       for (int cx = x; cx < std::min(screen.cols(), x + std::max(1, n[0])); ++cx) blank(cx, y);
       return;
     case 'J':
-      if (n[0] != 2) throw std::runtime_error("CSI J other than 2");
+      if (n.size() != 1 || n[0] != 2) throw std::runtime_error("CSI J other than 2");
       // Unlike the erases above, this ignores the pen and fills with default cells; the cursor
       // does not move.
       for (int cy = 0; cy < screen.rows(); ++cy)
@@ -159,6 +233,10 @@
         // -1 marks that no region is set, which the scroll below tests for.
         bottom_ = -1;
       } else {
+        // Both rows must be written and lie on the screen, top first: the scroll below reads and
+        // writes every row of the region unchecked.
+        if (n.size() != 2 || n[0] < 1 || n[1] < n[0] || n[1] > screen.rows())
+          throw std::runtime_error("bad scroll region");
         top_ = n[0] - 1;
         bottom_ = n[1] - 1;
       }
@@ -168,6 +246,7 @@
       return;
     case 'S':
     case 'T': {
+      at_most(n, 1);
       if (bottom_ < 0) throw std::runtime_error("scroll outside a region");
       int k = std::max(1, n[0]);
       // Rows are read from a copy because they overlap. With region 0 to 19 and S by 1, rows 0 to
@@ -244,19 +323,20 @@
         break;
       case 38:
       case 48: {
+        if (i + 2 < n.size() && n[i + 1] == 5)
+          throw std::runtime_error("256-colour output in a truecolour test");
+        if (i + 4 >= n.size() || n[i + 1] != 2) throw std::runtime_error("bad extended colour");
+        // Checked before the cast, which would turn 300 into 44 and an empty channel into 255.
+        auto channel = [&](std::size_t k) {
+          if (n[k] < 0 || n[k] > 255)
+            throw std::runtime_error("colour channel outside 0 to 255");
+          return static_cast<std::uint8_t>(n[k]);
+        };
         tui::Color& c = v == 38 ? pen_.fg : pen_.bg;
-        if (i + 1 < n.size() && n[i + 1] == 2 && i + 4 < n.size()) {
-          c = tui::Color::rgb(static_cast<std::uint8_t>(n[i + 2]),
-                              static_cast<std::uint8_t>(n[i + 3]),
-                              static_cast<std::uint8_t>(n[i + 4]));
-          // Skips the mode and three channels: in "38;2;10;20;30" the loop goes on after the 30.
-          // Otherwise the channels would be read as style codes.
-          i += 4;
-        } else if (i + 2 < n.size() && n[i + 1] == 5) {
-          throw std::runtime_error("256-colour output in a truecolour test");
-        } else {
-          throw std::runtime_error("bad extended colour");
-        }
+        c = tui::Color::rgb(channel(i + 2), channel(i + 3), channel(i + 4));
+        // Skips the mode and three channels: in "38;2;10;20;30" the loop goes on after the 30.
+        // Otherwise the channels would be read as style codes.
+        i += 4;
         break;
       }
       default:
